The restore-to-place tests stop at the refusal itself. They do not check that a refused or cancelled entry is still in the store, or that a folder the user chooses then takes it, although the store's interface promises that way back. A name taken at the entry's place is not tested here, nor is a letter with no drive under it, nor a drive given by a relative path that is gone while a like-named folder is reachable. Please cover these situations, and check that a cancelled restore succeeds when started again. The program's behaviour must not change.

The tests here are about putting an entry back where it came from, and most of the interesting cases are the ones where that must not happen. In the label and serial test, each round calls Restore with no folder, compares the result with c.outcome, and checks that the file is on the drive exactly when the outcome is kRestored. For a refused round that is all it asks: the drive did not get the file. Whether the user can still get the file at all is left open.

That second half matters as much as the first. The comment on RestoreOutcome says that after a refusal a folder the user chooses is the way back, and KeptItems::Restore promises to put the entry there under its own name. A store that refused correctly but lost the entry, or marked it as restored, would satisfy the present checks of a refused round. So I want a refusal to be followed by a check of what it leaves behind.

I see two levels of that check. The lighter one says that the entry is still listed and that its restored flag is still false. The fuller one adds a restore into a chosen folder and looks at the result: the outcome is kRestored, the folder holds exactly one name, the bytes are the kept ones, and LastRestoredPath points there. Both become members of RestorePlaceTest, because several tests need them and because they use the fixture's scratch and files. I match the listed item by its id with gmock, which is already included, rather than by its position, since a looping test leaves several entries in the store.

The fuller check makes its folder, uses it and removes it again. The test of a file from inside a folder works with the name worm.exe in each round, so a chosen folder that survived from one call to the next could make a later call collide with an earlier result. Starting from an empty folder also lets the check say that nothing lies beside the restored file, which would catch a leftover from building it.

Take a round of the label and serial test whose outcome is kDriveAbsent, with the file holding "MZ". Under the present lines Restore returns kDriveAbsent, files.Exists gives false for the path on the drive, and the round ends. Under the new lines the same two checks run first. After them the entry must be listed as not restored, and Restore into the chosen folder must return kRestored and leave "MZ" under the same name there. Rounds that expect kRestored stay as they are, because for them the file is already back.

The third outcome, kNameTaken, needs a test of its own. Its documented meaning is that an entry of the same name is in its place, and the refusal is promised to write nothing. I plan three kinds of occupant: another file, a folder, and a symbolic link that leads nowhere. The link is the one most easily got wrong, since a plain existence check that follows links would call the name free. The host file interface says that a dangling link counts as an entry, so kNameTaken is the right expectation there too.

For example, x1.exe with the bytes "MZ" is kept and removed, and then a file with the text "a document" takes the name x1.exe. Restore must return kNameTaken, and x1.exe must still read "a document". The names on the drive must be the same as just before the call, so a half-built copy left beside it would fail the test. In the link round, the same list comparison would show a file called nowhere if the restore had written through the link. Each round then ends with the chosen folder receiving the kept "MZ".

A drive that is simply not there deserves a case as well, separate from a drive whose label or serial differs. The fixture's places map makes this easy: erasing "E:" means that Find returns nothing for the letter. Restore must then say kDriveAbsent, the real folder behind the drive must remain empty, and the entry must still be kept. When the same place is put back under "E:", the same call must succeed and bring Hidden/worm.exe back with its bytes. That shows that the refusal depends on the present moment and does not spoil the entry for later.

The relative-path test has a similar gap. It goes into the elsewhere folder, which has a sticks/mine of its own, and restores while the real drive is present at its absolute path. The more tempting situation is the one where the real drive is gone and only the like-named folder can be reached. I rename sticks/mine to sticks/away, expect kDriveAbsent with the folder under elsewhere still empty, and rename it back before the restore that is already there. Renaming keeps the folder itself, so the existing expectation of kRestored continues to hold.

For the entry from inside a folder, the refused case expects a PlatformError instead of an outcome. I keep that expectation exactly and follow it with the fuller check, because an exception should cost the user no more than a refusal does. The interface says that a failed restore leaves nothing half-written, and the chosen folder is again the only place left to go. Here the chosen folder must hold worm.exe directly, since the promise is about the entry's own name and not about the folder that once held it.

That test and the cancelled restore both plant the same program in Hidden and keep it with the same Keep call. The new absent-drive test would be the third copy, so I move this into one fixture member that returns the id. It also removes the file from the drive, as one of the two tests does now. In the cancel test, that extra removal changes nothing of substance, because the whole Hidden folder is removed on the next line anyway.

The cancelled restore currently ends by checking that the note is empty and that the drive is empty. I add that the entry is still kept, and that a second restore without a progress object returns kRestored and brings the bytes back. A cancel is the user's own pause, not a loss, so being able to start again is the natural end of that test. The empty-drive check has to stay before the second restore, since Hidden is rightly there afterwards.

I considered putting the chosen-folder check into one separate test that covers a single refusal. It would be shorter, but the refusals are reached in different ways: an absent place, a differing label or serial, a taken name, and a link that throws. These probably leave Restore at different points, so one sample would say little about the others. Running the check where each of those refusals is already set up costs a line or two per test. For the absent letter and the relative path, where the next step is that the drive comes back, the lighter check is enough.

I leave some nearby questions alone. What happens when the chosen folder itself already holds the name is not spelled out in the interface comment, so I do not pin it down. The same goes for whether a restore into a chosen folder sets the restored flag, which is why the flag is read only before that restore. Everything I do expect rests on the documented promises of KeptItems, HostFolder and DrivePlaces, or on checks that these tests already make, so the program itself needs no change.

@@ -41,7 +41,42 @@
   std::string previous_;
 };
 
-class RestorePlaceTest : public KeepStoreTest {};
+class RestorePlaceTest : public KeepStoreTest {
+ public:
+  // Plants a worm's program in the drive's folder Hidden, keeps it and removes it, as the scan
+  // does after a Yes; the folder itself stays. Returns the new id.
+  std::string KeepAndRemoveWorm() {
+    MakeFolder(drive + "/Hidden");
+    WriteBytes(drive + "/Hidden/worm.exe", "MZ payload");
+    dw::testing::FolderRoot hidden(drive + "/Hidden");
+    Keeper keeper(Services());
+    keeper.Keep(hidden, "E:", "worm.exe", "E:\\Hidden\\worm.exe", false,
+                scan::KeptKind::kWormPayload);
+    hidden.RemoveFile("worm.exe");
+    return keeper.LastId();
+  }
+
+  // The entry is in the store and not marked as put back.
+  void ExpectStillKept(KeptStore& kept, const std::string& id) {
+    EXPECT_THAT(kept.List(),
+                ::testing::Contains(::testing::AllOf(::testing::Field(&KeptItem::id, id),
+                                                     ::testing::Field(&KeptItem::restored, false))));
+  }
+
+  // What a refusal leaves the user: the entry still kept, and a folder of the user's choice that
+  // takes it under its own name, with nothing beside it.
+  void ExpectChosenFolderTakes(KeptStore& kept, const std::string& id, const std::string& name,
+                               const std::string& bytes) {
+    ExpectStillKept(kept, id);
+    const std::string chosen = scratch / "chosen";
+    MakeFolder(chosen);
+    EXPECT_EQ(kept.Restore(id, chosen), RestoreOutcome::kRestored);
+    EXPECT_THAT(files.List(chosen), ::testing::ElementsAre(name));
+    EXPECT_EQ(ReadBytes(chosen + "/" + name), bytes);
+    EXPECT_EQ(kept.LastRestoredPath(), chosen + "/" + name);
+    dw::testing::RemoveAll(chosen);
+  }
+};
 
 // A scan of a drive given by a relative path, restored later from another current folder: the
 // entry goes back onto that drive, never beside the current folder.
@@ -71,6 +106,12 @@
   EXPECT_EQ(kept.List()[0].location, scratch / "sticks/mine");
   {
     const InFolder in(scratch / "elsewhere");
+    // Gone from its absolute path: the folder the relative path leads to now does not stand in.
+    files.Rename(scratch / "sticks/mine", scratch / "sticks/away");
+    EXPECT_EQ(kept.Restore(id, std::nullopt), RestoreOutcome::kDriveAbsent);
+    EXPECT_TRUE(files.List(scratch / "elsewhere/sticks/mine").empty());
+    ExpectStillKept(kept, id);
+    files.Rename(scratch / "sticks/away", scratch / "sticks/mine");
     EXPECT_EQ(kept.Restore(id, std::nullopt), RestoreOutcome::kRestored);
   }
   EXPECT_EQ(ReadBytes(scratch / "sticks/mine/Autorun.inf"), "[autorun]");
@@ -118,7 +159,61 @@
     KeptStore kept(Services());
     EXPECT_EQ(kept.Restore(id, std::nullopt), c.outcome);
     EXPECT_EQ(files.Exists(drive + "/" + name), c.outcome == RestoreOutcome::kRestored);
-  }
+    if (c.outcome != RestoreOutcome::kRestored) {
+      ExpectChosenFolderTakes(kept, id, name, "MZ");
+    }
+  }
+}
+
+// Whatever took the entry's name since the keep stays as it is, with nothing written beside it.
+TEST_F(RestorePlaceTest, ANameTakenSinceTheKeepRefusesThePlace) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> take;       // puts something at the path
+    std::function<bool(const std::string&)> untouched;  // whether that is still there
+  } cases[] = {
+      {"another file", [](const std::string& path) { WriteBytes(path, "a document"); },
+       [](const std::string& path) { return ReadBytes(path) == "a document"; }},
+      {"a folder", [](const std::string& path) { MakeFolder(path); },
+       [&](const std::string& path) { return files.IsFolder(path) && files.List(path).empty(); }},
+      {"a link that leads nowhere",
+       [](const std::string& path) { dw::testing::MakeLink("nowhere", path); },
+       [&](const std::string& path) {
+         return files.Exists(path) && dw::testing::ReadFile(path).empty();
+       }},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "x" + std::to_string(++round) + ".exe";
+    const std::string path = drive + "/" + name;
+    WriteBytes(path, "MZ");
+    const std::string id = KeepAndRemove(name, false);
+    c.take(path);
+    const std::vector<std::string> before = files.List(drive);
+
+    KeptStore kept(Services());
+    EXPECT_EQ(kept.Restore(id, std::nullopt), RestoreOutcome::kNameTaken);
+    EXPECT_TRUE(c.untouched(path));
+    EXPECT_THAT(files.List(drive), ::testing::UnorderedElementsAreArray(before));
+    ExpectChosenFolderTakes(kept, id, name, "MZ");
+  }
+}
+
+// With no drive under its letter the entry has no place to go to, until the drive is back.
+TEST_F(RestorePlaceTest, AnAbsentDriveRefusesThePlaceUntilItIsBack) {
+  const std::string id = KeepAndRemoveWorm();
+  dw::testing::RemoveAll(drive + "/Hidden");
+  const platform::DrivePlace place = places.places.at("E:");
+  places.places.erase("E:");
+  KeptStore kept(Services());
+  EXPECT_EQ(kept.Restore(id, std::nullopt), RestoreOutcome::kDriveAbsent);
+  EXPECT_TRUE(files.List(drive).empty());
+  ExpectStillKept(kept, id);
+
+  places.places["E:"] = place;
+  EXPECT_EQ(kept.Restore(id, std::nullopt), RestoreOutcome::kRestored);
+  EXPECT_EQ(ReadBytes(drive + "/Hidden/worm.exe"), "MZ payload");
 }
 
 // A file kept from inside a folder of the drive goes back into that folder, made again when it
@@ -143,20 +238,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dw::testing::RemoveAll(drive + "/Hidden");
-    MakeFolder(drive + "/Hidden");
-    WriteBytes(drive + "/Hidden/worm.exe", "MZ payload");
-    dw::testing::FolderRoot hidden(drive + "/Hidden");
-    Keeper keeper(Services());
-    keeper.Keep(hidden, "E:", "worm.exe", "E:\\Hidden\\worm.exe", false,
-                scan::KeptKind::kWormPayload);
-    hidden.RemoveFile("worm.exe");
+    const std::string id = KeepAndRemoveWorm();
     c.meanwhile();
 
     KeptStore kept(Services());
     if (c.restoredAt.empty()) {
-      EXPECT_THROW(kept.Restore(keeper.LastId(), std::nullopt), platform::PlatformError);
+      EXPECT_THROW(kept.Restore(id, std::nullopt), platform::PlatformError);
+      ExpectChosenFolderTakes(kept, id, "worm.exe", "MZ payload");
     } else {
-      EXPECT_EQ(kept.Restore(keeper.LastId(), std::nullopt), RestoreOutcome::kRestored);
+      EXPECT_EQ(kept.Restore(id, std::nullopt), RestoreOutcome::kRestored);
       EXPECT_EQ(ReadBytes(drive + "/" + c.restoredAt), "MZ payload");
       EXPECT_EQ(kept.LastRestoredPath(), drive + "/" + c.restoredAt);
     }
@@ -167,12 +257,7 @@
 
 // A restore cut short takes away the folder it made for the entry as well.
 TEST_F(RestorePlaceTest, AFolderMadeForARestoreThatFailsGoesAgain) {
-  MakeFolder(drive + "/Hidden");
-  WriteBytes(drive + "/Hidden/worm.exe", "MZ payload");
-  dw::testing::FolderRoot hidden(drive + "/Hidden");
-  Keeper keeper(Services());
-  keeper.Keep(hidden, "E:", "worm.exe", "E:\\Hidden\\worm.exe", false,
-              scan::KeptKind::kWormPayload);
+  const std::string id = KeepAndRemoveWorm();
   dw::testing::RemoveAll(drive + "/Hidden");
 
   // Cancelled as soon as the folder is back.
@@ -190,12 +275,17 @@
   } progress(drive + "/Hidden");
   KeptStore kept(Services());
   try {
-    kept.Restore(keeper.LastId(), std::nullopt, &progress);
+    kept.Restore(id, std::nullopt, &progress);
     ADD_FAILURE() << "restored";
   } catch (const platform::WorkCancelled& cancelled) {
     EXPECT_EQ(cancelled.Note(), "");
   }
   EXPECT_TRUE(files.List(drive).empty());
+  ExpectStillKept(kept, id);
+
+  // Started again and left to finish, it goes through.
+  EXPECT_EQ(kept.Restore(id, std::nullopt), RestoreOutcome::kRestored);
+  EXPECT_EQ(ReadBytes(drive + "/Hidden/worm.exe"), "MZ payload");
 }
 
 }  // namespace
